When text is selected in the receive pane, only the selected characters themselves stand out. Someone following an address or a variable name through a board's output has to find its other appearances by eye. While a piece of text within one line is selected, its other exact occurrences in the lines on display should get a fainter mark in the highlight colour, with the text still readable. Single characters, blanks and selections running over a line break should mark nothing. When the selection or its text changes, the marks must follow at once, leaving no stale ones behind.

DrawBand takes the selection as two positions, selFrom and selTo, and cuts them down to each paragraph with selectedFrom and selectedTo. Nothing in it looks at what the selected characters say. A paragraph outside the selection is drawn in the normal text colour, even if it contains exactly the same string. For a pane that shows a board's output this is a missed chance, because selecting an address is a natural way to ask where else it appears.

The drawing itself is a modest addition. DrawBand already clears the band to the window background before any text goes on it, so a tint can be laid between the background and the text. If I fill the occurrences first, the code that draws the text and the selection can stay as it is. That is why I give SetSourceColour an optional alpha and fill with the highlight colour at 0.3. At the default alpha of 1.0 its existing calls set the same opaque colour as before.

The alternative is to treat occurrences like the selection, with a clip and a second pass of the layout in another colour. That needs a text colour that is readable on the new background, and it makes an occurrence look much like the selection. A light tint under the normal text colour avoids both problems and follows the system theme, since it is derived from wxSYS_COLOUR_HIGHLIGHT and whatever background was painted.

First I need to decide what counts as something to look for. OccurrenceNeedle returns the selected characters, or an empty view when they should mark nothing. Fewer than two characters are refused, because a single letter would tint much of the pane. A selection that reaches past p.start + p.length is refused because it includes a line break, and the search works within one paragraph. A selection of only spaces and tabs is refused because it says nothing about the content.

The search works on positions in the whole text, not on offsets within the paragraph. In a paragraph that the selection does not touch, selectedTo can be smaller than p.start, so subtracting p.start from it would wrap around as size_t. FindOccurrences therefore limits the text to the end of the paragraph, starts at p.start and compares hits with selFrom and selTo directly. It subtracts p.start only from a hit, which is never below it.

Take the text "addr\r\nx addr" with [0, 4) selected. Today paragraph 0 shows the highlight and paragraph 1, which starts at 6, is drawn plain. With the search, paragraph 0 gives a hit at 0 that overlaps the selection, so it is skipped and the search resumes at 4, where it finds nothing. Paragraph 1 gives a hit at 8, which is offset 2, and characters 2 to 6 of that line receive the tint.

Skipping overlaps matters for repeated characters. In "aaaa" with [1, 3) selected, a plain search finds "aa" at 0 and at 2. The highlight would then cover the middle and leave two half-tinted characters at the ends, which look like matches but are not separate from the selection. Resuming at selTo after an overlapping hit gives no marks here, and it also guarantees progress, because an overlapping hit starts before selTo.

Pango wants byte indices, so the hits go through PaneLayout::ByteIndex, as the selection's range does. Passing all ranges to gdk_pango_layout_get_clip_region in one call gives one region for the paragraph, so adjoining occurrences are tinted once, and an occurrence that wraps onto a second row should be covered on both rows. The caller owns the region and destroys it after the fill.

A plain paragraph is drawn from cached glyphs without a Pango layout, and I want to keep that for the common case. The layout is requested only when a paragraph has at least one hit, and only to obtain the region. The text then still takes the glyph path. The glyph class is documented to place characters at the same pixels as the pane's layouts, so the tint should line up with the letters. With no selection the needle is empty and a refresh does no searching at all.

The harder part is invalidation. Edit drops only the band from changedTop to changedEnd from the store, which is right as long as a line's appearance depends only on its own text and the selection inside it. Once a line can be tinted because of text selected elsewhere, that assumption fails whenever a change of text alters the selected string.

Deleting the selection shows this. If "addr" is deleted from the first line of the example, both m_caret and m_anchor become 0 and the height probably stays the same, so the band covers the first paragraph alone. A following MoveCaret to 0 returns early, since the position equals m_caret and m_anchor equals m_caret. The second line would keep a tint for a selection that no longer exists. Edit therefore has to notice this itself.

I copy the needle before Replace and compare it with the new one once the caret and anchor have followed the change. If they differ, the whole store is invalidated and the whole view repainted; otherwise the narrow band is used as now. It must be a copy, because a view into the text does not survive Replace. The copy is never longer than one paragraph and is empty without a selection, so an ordinary append pays almost nothing. Comparing strings is also simpler to trust than working out from from and to whether the change touched the selection.

MoveCaret already invalidates everything when there was a selection or the move extends one, so dragging or shift-moving redraws the marks without new code; only its comment needs the further reason. The mouse and keyboard handlers live elsewhere, and the function that selects a word on a double click probably invalidates the whole store too, since the old highlight can be anywhere. That still has to be checked. The overview comment at the top says that an edit invalidates only the band that moved, so it must mention the exception.

A test should select a word that occurs on two lines and check that the second occurrence's background differs from both the window colour and the full highlight, then delete the selection and check that the second line is back to the plain background. Further cases are a one-character selection, a selection of blanks and one across a line break, none of which may tint anything, and the "aaaa" case. GetSelection and GetRange must give the same answers with marks showing, because the marks are drawing only and touch neither the text nor the caret.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits the pane's text itself, without a native text widget. Every change of the text
  * goes through Edit, which splices the text and its per-paragraph layout, shifts caret and anchor,
- * clamps the scroll position and invalidates only the band of content y that moved. OnPaint hands
+ * clamps the scroll position and invalidates only the band of content y that moved, or everything
+ * when the change alters the selected text whose other occurrences are marked. Those occurrences
+ * are found anew by DrawBand in each paragraph it draws, and tinted under the text. OnPaint hands
  * the toolkit's cairo context to the backing store, which calls DrawBand for the bands it has to
  * redraw; the caret is drawn over them afterwards. m_scrollY is in content pixels, and Repaint
  * maps content y to window y through the origin m_scrollY - MARGIN. Scroll bar updates are
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,75 @@
 // A held-back update is shown this long after the last change. Each new change within the interval
 // restarts the timer.
 constexpr int SCROLLBAR_SETTLE_MS = 100;
-
-// Cairo takes channels from 0 to 1, so 255 maps to 1.0 and 128 to about 0.502.
-void SetSourceColour(cairo_t* cr, const wxColour& colour)
-{
-    cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+// A shorter selection marks no other occurrences: a single letter would tint much of the pane.
+constexpr size_t OCCURRENCE_MIN_LENGTH = 2;
+// How much of the highlight colour covers the background behind an occurrence. Faint enough for
+// the normal text colour to stay readable on it, and not to be taken for the selection.
+constexpr double OCCURRENCE_ALPHA = 0.3;
+
+// Cairo takes channels from 0 to 1, so 255 maps to 1.0 and 128 to about 0.502. An alpha below 1
+// lets what is already drawn show through.
+void SetSourceColour(cairo_t* cr, const wxColour& colour, double alpha = 1.0)
+{
+    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, alpha);
+}
+
+// The selected characters [from, to) if their other occurrences are to be marked. Empty if the
+// selection is too short, reaches into a line break or holds only blanks. The view points into the
+// text, so it is valid only until the text changes.
+std::wstring_view OccurrenceNeedle(const PaneText& text, size_t from, size_t to)
+{
+    if (to - from < OCCURRENCE_MIN_LENGTH)
+        return {};
+    const PaneParagraph& p = text.Paragraphs()[text.ParagraphAt(from)];
+    if (to > p.start + p.length)
+        return {};
+    const std::wstring_view needle = std::wstring_view(text.Text()).substr(from, to - from);
+    if (needle.find_first_not_of(L" \t") == std::wstring_view::npos)
+        return {};
+    return needle;
+}
+
+// The offsets within paragraph p at which needle, which must not be empty, occurs outside the
+// selection [selFrom, selTo). The selection is given in positions of the whole text, so it may lie
+// in another paragraph.
+std::vector<size_t> FindOccurrences(const PaneText& text, const PaneParagraph& p, std::wstring_view needle,
+                                    size_t selFrom, size_t selTo)
+{
+    std::vector<size_t> offsets;
+    // Cut at the paragraph's end, so no hit reaches into the line break or beyond.
+    const std::wstring_view searched = std::wstring_view(text.Text()).substr(0, p.start + p.length);
+    size_t at = searched.find(needle, p.start);
+    while (at != std::wstring_view::npos) {
+        const size_t end = at + needle.size();
+        // A hit that shares characters with the selection is no other occurrence. In "aaaa" with
+        // [1, 3) selected, the hit at 0 is dropped and the search goes on at 3.
+        const bool bOverlaps = at < selTo && end > selFrom;
+        if (!bOverlaps)
+            offsets.push_back(at - p.start);
+        at = searched.find(needle, bOverlaps ? selTo : end);
+    }
+    return offsets;
+}
+
+// Tints the background of the occurrences, each length characters long, in a paragraph whose
+// layout is drawn at content y top. To be called before the paragraph's text is drawn.
+void FillOccurrences(cairo_t* cr, PangoLayout* layout, const std::vector<size_t>& offsets, size_t length, int top)
+{
+    // Pairs of byte indices into the layout's text, as Pango counts.
+    std::vector<gint> ranges;
+    ranges.reserve(2 * offsets.size());
+    for (const size_t offset : offsets) {
+        ranges.push_back(PaneLayout::ByteIndex(layout, offset));
+        ranges.push_back(PaneLayout::ByteIndex(layout, offset + length));
+    }
+    // One region for all of them, so adjoining occurrences are not tinted twice where they meet.
+    cairo_region_t* marked
+        = gdk_pango_layout_get_clip_region(layout, MARGIN, top, ranges.data(), static_cast<gint>(offsets.size()));
+    SetSourceColour(cr, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), OCCURRENCE_ALPHA);
+    gdk_cairo_region(cr, marked);
+    cairo_fill(cr);
+    cairo_region_destroy(marked);
 }
 
 } // namespace
@@ -154,6 +223,8 @@
         NotifyPaneTextRemoving(*this, static_cast<long>(from), static_cast<long>(to - from));
     // Measured before Replace, so a change of height can be detected afterwards.
     const int oldHeight = m_layout.Height(m_text);
+    // A copy, because Replace changes the text that the view points into.
+    const std::wstring oldNeedle(OccurrenceNeedle(m_text, SelectionStart(), SelectionEnd()));
     // Replace reports the first changed paragraph and how many took its place. The layout must be
     // spliced with it at once, so that its paragraphs line up with the text's before any measuring
     // below.
@@ -184,6 +255,13 @@
     m_anchor = follow(m_anchor);
     // The height may have changed, so the scroll position is clamped before the repaint uses it.
     UpdateScrollbar();
+    // If the selected text is no longer what it was, its marked occurrences may stand in any line,
+    // also outside the changed band. Deleting a selected word must clear the marks of the others.
+    if (OccurrenceNeedle(m_text, SelectionStart(), SelectionEnd()) != oldNeedle) {
+        m_store.Invalidate();
+        Repaint();
+        return;
+    }
     // The store drops the cached band before the window is asked to redraw it.
     m_store.InvalidateRange(changedTop, changedEnd);
     Repaint(changedTop, changedEnd);
@@ -216,7 +294,7 @@
     if (position == m_caret && (bExtend || m_anchor == m_caret))
         return;
     // The highlight changes if there was a selection or this move extends one. Then all cached
-    // bands are stale.
+    // bands are stale: other occurrences of the selected text are marked wherever they stand.
     const bool bSelectionChanges = m_caret != m_anchor || bExtend;
     // The old caret's line is repainted here and the new one at the end, so the old caret is
     // erased and the new one shown.
@@ -354,6 +432,8 @@
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     const size_t selFrom = SelectionStart();
     const size_t selTo = SelectionEnd();
+    // Empty without a selection, and then no paragraph is searched.
+    const std::wstring_view needle = OccurrenceNeedle(m_text, selFrom, selTo);
     const auto& paragraphs = m_text.Paragraphs();
     // Paragraphs are drawn from the one at y from until one starts at or below to, each at its
     // content y.
@@ -364,8 +444,16 @@
         const PaneParagraph& p = paragraphs[i];
         const size_t selectedFrom = std::max(selFrom, p.start);
         const size_t selectedTo = std::min(selTo, p.start + p.length);
-        // Plain, unselected paragraphs are drawn from cached glyphs without building a Pango
-        // layout.
+        // The tint goes on the cleared background, and the text is drawn over it below.
+        if (!needle.empty()) {
+            const std::vector<size_t> offsets = FindOccurrences(m_text, p, needle, selFrom, selTo);
+            // The layout is asked for only if there is something to mark.
+            PangoLayout* markedLayout = offsets.empty() ? nullptr : m_layout.Layout(m_text, i);
+            if (markedLayout)
+                FillOccurrences(cr, markedLayout, offsets, needle.size(), top);
+        }
+        // Plain, unselected paragraphs are drawn from cached glyphs. They need a Pango layout only
+        // for the tint above.
         if (selectedFrom >= selectedTo && m_layout.IsPlain(m_text, i)) {
             SetSourceColour(cr, text);
             m_layout.Glyphs().Draw(cr, std::wstring_view(m_text.Text()).substr(p.start, p.length), MARGIN, top);
